A translation table passed to i18n::setTable cannot address a script. Under zh_TW or zh_HK, a map meant for Traditional Chinese is never consulted, so the reader gets the general "zh" texts. A map named with a hyphen, such as "zh-CN", is silently ignored as well, although that is the usual spelling of a language tag.

Tables should be able to carry maps named by language and script, with or without the territory, in either the underscore or the hyphen spelling. More specific maps should win. Tables that use today's underscore names must keep giving the same texts.

lookup currently builds its map names from locale->name(), which holds the language and the territory but not the script. It asks for that name, then for the part before the first underscore, and then does the same for the fallback locale. For a zh_TW locale the names are therefore "zh_TW" and "zh", followed by "en_US" and "en". No other name is ever asked for, so a map called "zh_Hant" can sit in the table without any text being read from it.

The hyphen problem has a different cause. toTable stores each inner hash under lang.key() exactly as the caller wrote it, while QLocale::name() joins its parts with an underscore. A map called "zh-CN" is converted and kept, but no requested name can match it. Nothing signals this, because a missing map simply moves the lookup on to the next name.

Two examples show the effect. Take a table with "zh" holding "Saved" as "已保存" and "zh-Hant" holding it as "已儲存", with zh_TW as the locale. Today "zh_TW" misses and "zh" answers with "已保存". With the wider set of names, "zh_Hant_TW" and "zh_TW" miss and "zh_Hant" answers with "已儲存". Now take a table whose only map is "zh-CN", with "Next" as "继续", under zh_CN. Today all four names miss and the key "Next" comes back. Once the name is stored as "zh_CN", the result is "继续".

The script does not have to be parsed from anything, since QLocale already knows it: script() gives Traditional Han for zh_TW and QLocale::scriptToCode turns that into "Hant". A small helper, localeMapNames, can list the names for one locale with the most specific first: language, script and territory, then the existing full name, then language and script, then the language. The alternative is a hand-written rule that sends zh_TW and zh_HK to a Traditional map, but that would cover one language and would have to be extended for every other one.

The position of the existing full name deserves some thought. A locale such as sr_Latn_RS has the name "sr_RS", which says nothing about the script. I keep "sr_RS" ahead of "sr_Latn", because a map for the full name is what lookup prefers today and a territory map should stay more specific than a script map. A table that needs to separate the two scripts within one territory can use "sr_Latn_RS", which is tried before both.

Not every locale yields a script code. scriptToCode returns an empty string for AnyScript, and gluing that on would produce names with a trailing underscore, so in that case the helper returns just the two names used today. A name without a territory is handled too: the part after the language is then empty, and the language and script name appears twice in the list. That costs at most two repeated hash lookups, since the language name is then listed twice as well, and cannot change the answer.

For the spelling, I convert names once in toTable instead of trying both separators at lookup. Tables are replaced rarely, while chatText and trText call lookup for each text, so the work belongs on the storing side. If a caller supplies both "zh-CN" and "zh_CN", they now share one inner hash. QVariantMap iterates in key order and the hyphen sorts before the underscore, so the underscore map is inserted later and its text wins for a key that both contain. That keeps the text such a table gives today for those keys. Only the separator is converted; letter case still has to match.

The fallback goes through the same function as the current locale, so a table may also hold "en_Latn", though that is hardly needed. Using one path means both halves of lookup follow the same order. The fallback names are still built only after the current locale has missed. The early return for an empty locale stays in front of all this, so i18n.cpp passing std::nullopt for an empty name still shows the bare keys. Building the list does mean a few more short strings per lookup, which I accept for fixed interface texts.

The tables in use today should not notice the change. The built-in table has "en" and "zh", and none of the added names match either, so the same maps answer in the same order. The signatures in the header do not change. Its comment on lookup describes only the full name and the language, so it will be less complete than the behaviour and could be extended separately.

Tests should set a table with "zh" and "zh-Hant" and check that zh_TW reads the second while zh_CN still reads the first. They should also check that a key missing from "zh-Hant" falls through to "zh", that "zh_TW" beats "zh_Hant", and that "zh_Hant_TW" beats "zh_TW". One more case should supply both "zh-CN" and "zh_CN" with a shared key and expect the underscore text, since that result depends on iteration order and would be easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Builds the translation table from kRows and answers lookups against it. Translate::keys() turns
  * the rows into an "en" and a "zh" map, which toTable converts into nested hashes held, with the
- * current locale, by a State made on first use. lookup tries the locale's full name, then its
- * language, then en_US and en, and at last gives back the key. setCurrentLocale and setTable
+ * current locale, by a State made on first use. lookup tries the locale's maps from the most
+ * specific name to the least (language, script and territory; the locale's full name; language
+ * and script; language), then those of en_US in the same way, and at last gives back the key.
+ * Maps may be named with underscores or hyphens. setCurrentLocale and setTable
  * replace that shared state and emit the Notifier's changed signal, so shown texts can be looked
  * up again.
  */
@@ -154,14 +156,22 @@
 
 using Table = QHash<QString, QHash<QString, QString>>;
 
+// Spells a map's name the way QLocale::name() does: the language tag "zh-Hant" gives "zh_Hant", and
+// a name without hyphens is returned as it is. Letter case is left alone.
+QString underscoredName(QString tag)
+{
+    return tag.replace(u'-', u'_');
+}
+
 // Turns {language: {key: text}} into nested hashes, converting each text with toString; a language
-// whose value is not a map gives an empty inner hash.
+// whose value is not a map adds no entries. "zh-CN" and "zh_CN" share one inner hash: the hyphen
+// sorts first in a QVariantMap, so for a key in both the text under "zh_CN" is kept.
 Table toTable(const QVariantMap &maps)
 {
     Table out;
     for (auto lang = maps.cbegin(); lang != maps.cend(); ++lang) {
         const QVariantMap entries = lang.value().toMap();
-        auto &target = out[lang.key()];
+        auto &target = out[underscoredName(lang.key())];
         for (auto e = entries.cbegin(); e != entries.cend(); ++e)
             target.insert(e.key(), e.value().toString());
     }
@@ -202,6 +212,32 @@
 // Keeps the text before the first underscore: "zh_CN" gives "zh", and a name without one, such as
 // "en", is returned whole.
 QString languageOf(const QString &localeName) { return localeName.section(u'_', 0, 0); }
+
+// The names a map for this locale can have, most specific first: zh_TW gives "zh_Hant_TW", "zh_TW",
+// "zh_Hant" and "zh".
+QStringList localeMapNames(const QLocale &locale)
+{
+    const QString name = locale.name(); // "zh_TW": never tells the script
+    const QString language = languageOf(name);
+    const QString script = QLocale::scriptToCode(locale.script());
+    // AnyScript has an empty code, which leaves only the names without a script.
+    if (script.isEmpty())
+        return {name, language};
+    const QString withScript = language + u'_' + script;
+    const QString territory = name.mid(language.size()); // "_TW", or empty
+    return {withScript + territory, name, withScript, language};
+}
+
+// Looks key up in each of the locale's maps in turn; false when none of them has it.
+bool findForLocale(const Table &table, const QLocale &locale, const QString &key, QString *out)
+{
+    const QStringList names = localeMapNames(locale);
+    for (const QString &name : names) {
+        if (find(table, name, key, out))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,15 +283,11 @@
     if (!locale)
         return key;
     QString text;
-    const QString name = locale->name(); // "zh_CN"
-    if (find(s.table, name, key, &text))
+    if (findForLocale(s.table, *locale, key, &text))
         return text;
-    if (find(s.table, languageOf(name), key, &text))
-        return text;
-    // Of the two fallback names, only "en" exists in the built-in table, so "Optimization" under
+    // Of the fallback's names, only "en" exists in the built-in table, so "Optimization" under
     // fr_FR gives "UpSample".
-    const QString fallback = fallbackLocale().name();
-    if (find(s.table, fallback, key, &text) || find(s.table, languageOf(fallback), key, &text))
+    if (findForLocale(s.table, fallbackLocale(), key, &text))
         return text;
     return key;
 }
@@ -276,6 +308,8 @@
 
 void setTable(const QVariantMap &table)
 {
+    // A map may be named for a language, a script or a territory, as in "zh", "zh-Hant", "zh_TW" or
+    // "zh-Hant-TW"; localeMapNames gives the order in which they are tried.
     // The whole table is replaced while the locale stays, and the signal lets every bound text be
     // looked up in the new table.
     state().table = toTable(table);
